When standard output refuses the bytes, for example on a full disk behind a redirect, tallyday-view still exits with status 0 and says nothing. It should put a message on standard error and exit with status 2, for the usage text as well as the display, so scripts can notice.

RunView sends text to standard output in two places: the usage text for ViewAction::Help, and the rendered display when there is no output file. Both insert into streams.out and then return 0 without looking at the stream's state. An std::ostream does not throw by default; it only sets badbit or failbit. The surrounding try block catches platform::Failure, so it never sees a refused write. With -o the same full disk is reported, because WriteWholeFile throws a Failure, so the two ways of writing the page disagree about an identical fault.

I want one helper that writes a text, flushes it, tests the stream and returns the exit status, and both places can return its result. The flush has to come before the test, because a short text may sit in the buffer and be refused only when it is flushed. The help branch does not flush today, so it gains a flush as well. Throwing a platform::Failure from the display branch would reuse the existing handler, but that needs an error code, and the stream says only that the write failed, not why. Choosing kDiskFull would be a guess, and wrong for a closed pipe. A plain message without a cause is honest, and kViewUsageStatus is already the status for a file that cannot be written.

Take a readable display file with standard output redirected to a full device. Today the run returns 0 and leaves streams.err empty. Afterwards it returns 2 and streams.err holds "tallyday-view: cannot write standard output" and a line end. With a healthy stream the same bytes go out and the status stays 0. A reader that closes the pipe early also counts as a refused write, although on POSIX the default SIGPIPE probably ends the process before the check.

A test can pass an std::ostream built on a null buffer as out, which is bad from the start, and expect status 2 and that message, once for the help text and once for a display file. An ordinary std::ostringstream should still give 0 and an empty err. Runs that write to an output file do not use the helper, so a bad streams.out should leave their result alone.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kProgram = "tallyday-view: ";
+
+// Writes `text` to standard output and gives the exit status of the run. The stream throws no
+// Failure and tells only that bytes were refused, not why, so the message names no cause. It is
+// flushed first: a short text may be refused only then.
+int WriteStandardOutput(const ViewStreams& streams, std::string_view text) {
+  streams.out << text << std::flush;
+  if (streams.out) return 0;
+  streams.err << kProgram << "cannot write standard output\n";
+  return kViewUsageStatus;
+}
 
 // The display file, whatever kind of file it is, or standard input for "-". A read error of
 // standard input shows as its end: the stream's buffer tells the two apart no more than that.
@@ -43,8 +53,7 @@
 int RunView(const std::vector<std::string>& args, platform::Files& files, ViewStreams streams) {
   const ViewCommand command = ParseViewCommandLine(args);
   if (command.action == ViewAction::Help) {
-    streams.out << kViewUsage;
-    return 0;
+    return WriteStandardOutput(streams, kViewUsage);
   }
   if (command.action == ViewAction::UsageError) {
     streams.err << kProgram << command.error << "\n" << kViewUsage;
@@ -58,10 +67,7 @@
   try {
     const std::string cp437 = ReadDisplayFile(files, options.inputPath, streams.in);
     const std::string rendered = Render(options, cp437, !toFile && streams.outIsTerminal);
-    if (!toFile) {
-      streams.out << rendered << std::flush;
-      return 0;
-    }
+    if (!toFile) return WriteStandardOutput(streams, rendered);
     stage = FileStage::Write;
     path = &options.outputPath;
     platform::WriteWholeFile(files, options.outputPath, rendered);
